The engine sound is tuned per vehicle through the red line, the lowest and highest pitch, and separate volume limits for the engine layers and the idle loop. The mixing table uses a red line of 7000 rpm and 0.85 for both volume limits, the same numbers as the controller's defaults. A mix that confused the two limits, or ignored a tuned value, would still pass it. Please check the mix with limits that differ from the defaults and from each other, and check that a spawned car with such limits plays its engine layers and idle accordingly.

The controller carries five numbers that shape the engine sound: maxEngineRPM, minEngineSoundPitch, maxEngineSoundPitch, maxEngineSoundVolume and idleEngineSoundVolume. Their defaults are 7000, 0.75, 1.75, 0.85 and 0.85. MainCar_VehicleAudio::Mix takes all five as separate parameters, so the design clearly expects a vehicle to be tuned. The tests should show that this tuning works.

LayerVolumesAndPitchFollowRpm declares kMax as 7000, V as 0.85 and I as 0.85. Those are the controller's defaults, and the two volume limits are equal. That is convenient for reading the rows, but it leaves a blind spot. If Mix multiplied the idle loop by maxVolume and the layers by idleVolume, no row in that table could notice, because both factors have the same value.

A worked example makes this concrete. At a third of the red line the low layer is two thirds of its limit, and the idle loop is two thirds of its own. With both limits at 0.85, each comes to about 0.567, and exchanging the limits gives 0.567 again. With a layer limit of 0.6 and an idle limit of 0.4, the low layer should be 0.4 and the idle about 0.267. Exchanging the limits would then give 0.267 and 0.4, which a tolerance of 0.001 easily rejects.

The same reasoning applies to a value that is fixed instead of read. A mix that divided by a constant 7000 would agree with the present table throughout. With a red line of 6000, an engine at 6000 rpm must reach full high-layer volume and the highest pitch, whereas a constant 7000 would treat it as six sevenths of the way. So I want a set in which every number differs from its default: red line 6000, pitch from 0.5 to 2.5, layer limit 0.6 and idle limit 0.4. The midpoint matters too: this pitch range gives 1.5 at half the red line, while the default range gives 1.25, so the middle row also tells the two ranges apart.

I considered changing V and I in the existing table, but I prefer to leave its rows alone. They pin the behaviour with the default numbers, including the jump at half the red line, and that remains worth checking. A second test, LimitsScaleTheMix, can state rpm as a share of the red line and volumes as shares of their limits. It then reads as a statement about scaling and does not restate the curves in other units. The comment beside the old constants should point to it, since that is where a reader notices that the two limits are equal.

The expected shares come from what the mix already promises. Half the red line gives the medium layer 0.75 and the low layer 0.625, and the red line gives high 1, medium 0.5 and low 0.25. I keep to points like these and do not add a value between half and full, because the header only says that the high layer rises there and does not give the exact shape. Guessing a slope would pin something that nobody has written down.

Two edges deserve rows of their own. At 0 rpm the documented pitch is minPitch, so the tuned set must give 0.5 there, with the idle loop at its full limit and the layers silent. Above the red line, at 1.25 times 6000, which is 7500 rpm, the result must equal that at the red line. The tuned red line is what counts in that row, so it also shows that the cap moves with the vehicle.

The stopped engine needs a row as well. With running false the shared pitch is 0 and not the tuned minimum, and the idle loop is 0 whatever its limit. The layer volumes themselves stay at their shares, because silence comes from the pitch. Choosing half the red line for this row puts it directly against the running one, so the only differences between the two are idle and pitch.

A correct formula is not enough if the car passes it the wrong fields. EngineSounds takes only the vehicle, so it probably reads the five fields from there on every call. Comparing the sources with another call to Mix would show that the two agree, but I would rather have literal volumes here. They let the test fail for the car's wiring and for the mix alike, without the expected values depending on the code under test.

The car test spawns a ThreeSource vehicle with the tuned limits written before it wakes, as a template's stored values would be. I set canControl to false and externalController to true, which should leave the engine running straight after the spawn without any frame in between. That has to hold for the pitch to be non-zero, so the pitch check guards this assumption as well. The throttle is held at 1, so the on layers carry the whole mix and the off-throttle twins do not complicate the numbers.

I read the car at two engine speeds. At the red line the three layers should be 0.6, 0.3 and 0.15, the idle 0 and the pitch 2.5. At a third of it they should be 0, 0.3 and 0.4, with the idle near 0.267 and the pitch near 1.167. The second speed is necessary because the idle is 0 at the red line, so its limit cannot show there. Running the red line first also means that the high layer has to fall back to 0, which a source that kept an old volume would not do.

The limits themselves belong in one small struct with a function that copies them onto a car, so both tests share the same numbers and nobody has to match two lists by hand. minEngineSoundVolume stays out of it, since Mix has no parameter for it and I have no stated behaviour to expect. None of this alters the vehicle code, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * car. Most tests configure a car before it starts, since that decides which sources exist, then
  * set its speed, rpm or torque by hand, call one sound function directly and read volume and pitch
  * back. Others let the world run so that the car updates its sounds itself. Clips are short
- * generated tones, so the sources have something to play without any asset files.
+ * generated tones, so the sources have something to play without any asset files. The engine sound
+ * is checked with the controller's default limits and with a tuned set that differs from them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using VehicleAudio = VehicleWorld;
 using Type = MainCarControllerVV3::AudioType;
+
+// The controller's numbers that bound the engine sound.
+struct EngineSoundLimits {
+  float redLine, minPitch, maxPitch, layerVolume, idleVolume;
+};
+
+// Every value differs from the controller's default, and the two volume limits differ from each
+// other, so a limit that is ignored or taken for another one changes the result.
+constexpr EngineSoundLimits kTuned{6000.0f, 0.5f, 2.5f, 0.6f, 0.4f};
 
 // 4000 mono samples at 8000 Hz make half a second of sine at amplitude 0.4.
 std::shared_ptr<AudioClip> Loop() {
@@ -53,9 +63,18 @@
   s.reversingClip.asset = s.windClip.asset = s.brakeClip.asset = s.turboClip.asset = s.NOSClip.asset = Loop();
 }
 
+// Meant for the spawn callback, so that the car wakes with these limits as a template's would.
+void SetLimits(MainCarControllerVV3& v, const EngineSoundLimits& l) {
+  v.maxEngineRPM = l.redLine;
+  v.minEngineSoundPitch = l.minPitch;
+  v.maxEngineSoundPitch = l.maxPitch;
+  v.maxEngineSoundVolume = l.layerVolume;
+  v.idleEngineSoundVolume = l.idleVolume;
+}
+
 TEST(VehicleAudioMix, LayerVolumesAndPitchFollowRpm) {
   // Both volume limits are 0.85, so the rows read as shares of the limit: high 1, medium 0.5 and
-  // low 0.25 at the red line.
+  // low 0.25 at the red line. Equal limits cannot be told apart here; LimitsScaleTheMix does that.
   constexpr float kMax = 7000.0f, V = 0.85f, I = 0.85f;
   struct Case {
     float rpm;
@@ -85,6 +104,34 @@
     // The tolerance leaves room for 3499.3 rpm, which is 0.4999 of the red line: idle comes to
     // 0.85 x 0.5001 = 0.42509 against 0.425 in the table.
     EXPECT_NEAR(m.idle, c.idle, 1e-4f) << c.why;
+    EXPECT_NEAR(m.pitch, c.pitch, 1e-3f) << c.why;
+  }
+}
+
+TEST(VehicleAudioMix, LimitsScaleTheMix) {
+  // Rpm is a share of the red line, the layers and the idle are shares of their own volume limits.
+  // Pitch is absolute: it climbs by 2 from 0.5 at standstill to 2.5 at the red line.
+  struct Case {
+    float share;
+    bool running;
+    float high, mid, low, idle, pitch;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0f, true, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, "0 rpm: only the idle, at the lowest pitch"},
+      {1.0f / 3, true, 0.0f, 0.5f, 2.0f / 3, 2.0f / 3, 0.5f + 2.0f / 3, "a third of the red line"},
+      {0.5f, true, 0.0f, 0.75f, 0.625f, 0.5f, 1.5f, "half the red line"},
+      {1.0f, true, 1.0f, 0.5f, 0.25f, 0.0f, 2.5f, "red line: the highest pitch"},
+      {1.25f, true, 1.0f, 0.5f, 0.25f, 0.0f, 2.5f, "over the tuned red line: held there"},
+      {0.5f, false, 0.0f, 0.75f, 0.625f, 0.0f, 0.0f, "engine off: pitch 0, not the lowest pitch"},
+  };
+  for (const Case& c : cases) {
+    const auto m = MainCar_VehicleAudio::Mix(c.share * kTuned.redLine, kTuned.redLine, c.running, kTuned.minPitch,
+                                             kTuned.maxPitch, kTuned.layerVolume, kTuned.idleVolume);
+    EXPECT_NEAR(m.high, c.high * kTuned.layerVolume, 1e-3f) << c.why;
+    EXPECT_NEAR(m.mid, c.mid * kTuned.layerVolume, 1e-3f) << c.why;
+    EXPECT_NEAR(m.low, c.low * kTuned.layerVolume, 1e-3f) << c.why;
+    EXPECT_NEAR(m.idle, c.idle * kTuned.idleVolume, 1e-3f) << c.why;
     EXPECT_NEAR(m.pitch, c.pitch, 1e-3f) << c.why;
   }
 }
@@ -176,6 +223,33 @@
   }
 }
 
+TEST_F(VehicleAudio, EngineSoundsUseTheCarsOwnLimits) {
+  MainCarControllerVV3& car = SpawnVehicle([&](MainCarControllerVV3& v) {
+                                v.audioType = Type::ThreeSource;
+                                v.canControl = false;
+                                v.externalController = true;
+                                SetLimits(v, kTuned);
+                                GiveClips(v, *settings);
+                              }).car();
+  struct Case {
+    float share, high, med, low, idle, pitch;
+    const char* why;
+  };
+  // Literal results of the tuned limits, not taken from Mix(). The idle is 0 at the red line, so
+  // its limit shows only in the second row.
+  for (const Case& c : {Case{1.0f, 0.6f, 0.3f, 0.15f, 0.0f, 2.5f, "red line"},
+                        Case{1.0f / 3, 0.0f, 0.3f, 0.4f, 0.8f / 3, 0.5f + 2.0f / 3, "a third of the red line"}}) {
+    car.engineRPM = c.share * kTuned.redLine;
+    car.throttleInput = 1.0f;  // the on layers carry the whole mix
+    MainCar_VehicleAudio::EngineSounds(car);
+    EXPECT_NEAR(car.engineSoundHigh->volume, c.high, 1e-3f) << c.why;
+    EXPECT_NEAR(car.engineSoundMed->volume, c.med, 1e-3f) << c.why;
+    EXPECT_NEAR(car.engineSoundLow->volume, c.low, 1e-3f) << c.why;
+    EXPECT_NEAR(car.engineSoundIdle->volume, c.idle, 1e-3f) << c.why;
+    EXPECT_NEAR(car.engineSoundLow->pitch, c.pitch, 1e-3f) << c.why;
+  }
+}
+
 TEST_F(VehicleAudio, AudioTypeOffLeavesTheIdleAtItsCreationVolume) {
   MainCarControllerVV3& car = SpawnVehicle([&](MainCarControllerVV3& v) {
                                 v.audioType = Type::Off;
